ConvertImage takes a dither argument but ignores it. A smooth gradient converted to a one-bit, palette or 16-bit image therefore comes out in flat bands, and a mid grey becomes solid black or white.

Passing 1 should spread each pixel's rounding error to its neighbours, so that areas keep roughly their average tone. For one-bit targets, fromLevel and toLevel should bound the shaded range: greys at or beyond them stay solid, and equal levels keep the plain threshold.

Other dither values must convert as today, as must plain copies between equal formats and targets with 8 or more bits per channel.

ConvertImage accepts a dither argument and drops it: the parameter has no name in the definition, and the comment at the top says that any dither argument converts as 0 does. A caller who asks for dithering gets a successful conversion with no sign that the request had no effect. The Python binding passes its own dither argument straight through, so script users meet the same silence.

The cost shows wherever the target holds fewer levels than the source. For a one-bit target, each grey byte is compared with limit, which is (fromLevel + toLevel + 1) / 2. With the default levels 0 and 255, limit is 128, so a uniform grey of 100 sets every bit and a uniform grey of 140 sets none. For other targets, StoreRgbRow receives the row exactly as RgbConverter produced it, and whatever rounding costs at one pixel is forgotten at the next.

I want error diffusion with the usual Floyd-Steinberg weights: 7/16 of the error goes to the right neighbour, and 3/16, 5/16 and 1/16 go to the three pixels below. An ordered threshold matrix would be shorter and need no memory between rows, but it fits irregular palettes badly, because the right amplitude depends on how far apart the entries lie. Diffusion measures the actual miss at each pixel, so one mechanism serves one-bit, palette and 16-bit targets. The conversion already runs top to bottom, row by row, which is the order diffusion needs.

Only the value 1 should switch it on. The flood fill code passes 0, and the comment promises that every value behaves like 0 today. Treating all non-zero values as a request would change more results than necessary and leave no room for a second method later. The constant stays local, because callers already pass a plain integer.

The diffusion step can be shared between grey and colour if the quantiser is a parameter. DiffuseRow works out what has been carried to a pixel, lets the quantiser choose a value and report what it missed, and distributes that miss. One row of cells is enough: the cell for the current pixel has been read before it is overwritten with the share for the row below. The cells hold sixteenths, so rounding happens once per pixel, when the carried sum is applied, and not separately for each share.

For colour targets, I prefer to rewrite the row in place with the colours the target can really hold, and then let StoreRgbRow store it as before. A palette pixel becomes the chosen entry's own colour, so a second search finds an entry of identical colour. A 16-bit pixel becomes its narrowed channels widened again, and narrowing those gives the same field values. This repeats some lookups, but the packing code stays in one place and the undithered path is untouched.

The one-bit path needs a small rearrangement. Today the comparison with limit sits inside the bit-packing loop. I turn the grey row into bytes of 1 and 0 first, either by the plain comparison or by diffusion, and pack those bytes afterwards. The plain branch still tests line[x] < limit, and the first pixel still lands in the top bit, so undithered output is the same.

The meaning of the two levels under dithering needs a decision. If the error were measured against fixed values 0 and 255, the average tone would be preserved almost regardless of limit, and the levels would hardly matter. Using the levels themselves as the two output tones is more useful, since limit is already their midpoint. Greys are clamped to that range first. With levels 64 and 192, a grey of 50 counts as 64 and a grey of 200 counts as 192, and only the greys between them are shaded.

That choice also bounds the error. With dark and light as the lower and higher level, a set pixel misses at most limit - 1 - dark, and a clear pixel misses at least limit - light. Since the shares reaching a pixel add up to no more than sixteen sixteenths, a grey at the dark level always stays below limit and a grey at the light level never falls below it. Solid areas therefore stay solid even beside shaded ones. The arithmetic is 64-bit because the levels may be any 32-bit values.

Equal levels are the exception. With both at 100, clamping would turn every grey into 100, which is not below the limit of 100, so no bit would ever be set. There is no range to shade in that case, so diffusion is switched off and the plain comparison applies. When the level arguments are given in reverse order, taking their minimum and maximum covers it, because limit is symmetric in them.

Take a one-bit row of four pixels, all grey 100, with levels 0 and 255. At present every pixel is below 128, so the byte is 0xF0. With diffusion the first pixel is set and misses 100, which carries 44 to the second. The second reaches 144, is cleared and misses -111. The third then falls to 51 and is set, and the fourth reaches 122 and is set as well. The byte becomes 0xB0.

For a 5-6-5 target, take four pixels whose blue is 4. Rounded to five bits, that is 0 each time, so the blue vanishes. With diffusion the second pixel is raised to 6 and stores 1, which widens to 8. The third drops to 3 and stores 0, and the fourth rises to 5 and stores 1. The stored values are 0, 1, 0, 1, which average to 4 after widening.

Colours need a clamp of their own, because the corrected channels must fit in bytes before a palette search. I measure the miss from the clamped value, which also stops error from piling up when the palette has nothing near the wanted colour. The price is that colours outside the palette's reach lose part of their error and may shift a little in tone. Equal formats are still copied, and 8-bit grey, 24-, 32- and 48-bit targets ignore the request because they keep at least eight bits per channel. The cells are allocated only when diffusion runs, and if that allocation fails the call returns 0 before any row is written, as it does for the line buffer.

A test should pin the 0xB0 byte and the 0, 1, 0, 1 blue values, and check that a dither argument of 2 gives the same pixels as 0. It should also confirm that greys at or outside the two levels stay solid next to shaded ones, that equal levels match the undithered result, and that over a larger uniform area the share of clear bits comes close to the grey's place between the levels. A 4-bit grey target from a grey gradient would cover the palette branch.

@@ -13,11 +13,18 @@
 //
 // ConvertImage into a one-bit image sets the bit where the source's grey is below
 // (fromLevel + toLevel + 1) / 2, whatever the source (so a one-bit source comes out inverted
-// under its default palette); the levels play no other part. Into other types, equal formats
-// (palette types with equal palettes) are copied and everything else goes through blue,
-// green, red: palette types take the nearest entry, grey 8-bit the grey value, 16-bit types
-// the channels rounded to their widths, 48-bit each byte widened (v * 257). There is no
-// dithering: any dither argument converts as 0 does.
+// under its default palette); without dithering the levels play no other part. Into other
+// types, equal formats (palette types with equal palettes) are copied and everything else
+// goes through blue, green, red: palette types take the nearest entry, grey 8-bit the grey
+// value, 16-bit types the channels rounded to their widths, 48-bit each byte widened
+// (v * 257).
+//
+// A dither argument of 1 makes ConvertImage spread rounding errors over the neighbouring
+// pixels (Floyd-Steinberg) where the target is a one-bit, palette or 16-bit image and the
+// rows are not plain copies. Into a one-bit image the two levels are then the tones a set and
+// a clear bit stand for: greys at or beyond them stay solid, those between are shaded, and
+// equal levels leave the plain threshold. Any other dither argument converts as 0 does, and
+// RescaleImage does not dither.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +38,9 @@
 #include "keldraw/support/progress_p.h"
 
 namespace {
+
+// The dither argument of ConvertImage that asks for error diffusion.
+constexpr int32_t kDitherDiffusion = 1;
 
 // The palette entry nearest to a colour (the platform's palette search), with a small cache
 // in front: images hold few distinct colours, and a search costs one pass over the entries.
@@ -135,6 +145,66 @@
 bool IsIndexed(int32_t type) {
   return type == KD_TYPE_MONO || type == KD_TYPE_PAL4 || type == KD_TYPE_PAL8 ||
          type == KD_TYPE_GRAY4;
+}
+
+// One row of error diffusion, left to right, C channels a pixel. For each pixel x,
+// quantise(x, carried, missed) gets the error carried to it, picks the stored value and gives
+// back what that value misses of the wanted one. The miss goes on to the pixels still to
+// come: 7/16 to the right, 3/16, 5/16 and 1/16 to the left, middle and right of the row
+// below. `below` holds n + 1 pixels of errors in sixteenths, zero before the first row; pixel
+// x has cell x + 1, and cell 0 takes what falls off the left edge and is never used.
+template <int C, typename Quantise>
+void DiffuseRow(int64_t n, int64_t* below, Quantise&& quantise) {
+  int64_t right[C] = {}, corner[C] = {};
+  for (int64_t x = 0; x < n; ++x, below += C) {
+    int64_t carried[C], missed[C];
+    for (int c = 0; c < C; ++c) carried[c] = (below[C + c] + right[c] + 8) >> 4;
+    quantise(x, carried, missed);
+    for (int c = 0; c < C; ++c) {
+      below[c] += 3 * missed[c];
+      below[C + c] = 5 * missed[c] + corner[c];
+      corner[c] = missed[c];
+      right[c] = 7 * missed[c];
+    }
+  }
+}
+
+// Turns n grey bytes into 1 for a set bit and 0 for a clear one, by diffusion between the
+// tones dark (set) and light (clear), dark < limit <= light. Greys are clamped to the two
+// tones first, which bounds the errors so that a grey at either tone is never turned over.
+void DiffuseToBits(BYTE* line, int64_t n, int64_t dark, int64_t light, int64_t limit,
+                   int64_t* below) {
+  DiffuseRow<1>(n, below, [=](int64_t x, const int64_t* carried, int64_t* missed) {
+    const int64_t v = std::clamp<int64_t>(line[x], dark, light) + carried[0];
+    const bool set = v < limit;
+    missed[0] = v - (set ? dark : light);
+    line[x] = set ? 1 : 0;
+  });
+}
+
+// Replaces n pixels of blue, green, red bytes, by diffusion, with colours that a palette type
+// or a 16-bit type holds exactly, so that StoreRgbRow stores them without further loss.
+void DiffuseToColours(int32_t type, BYTE* bgr, int64_t n, const RGBQUAD* palette,
+                      NearestEntry* nearest, int64_t* below) {
+  const bool indexed = IsIndexed(type);
+  DiffuseRow<3>(n, below, [=](int64_t x, const int64_t* carried, int64_t* missed) {
+    BYTE* p = bgr + 3 * x;
+    int64_t wanted[3];
+    for (int c = 0; c < 3; ++c) {
+      wanted[c] = std::clamp<int64_t>(p[c] + carried[c], 0, 255);
+      p[c] = static_cast<BYTE>(wanted[c]);
+    }
+    if (indexed) {
+      const RGBQUAD& entry = palette[nearest->Find(p[0], p[1], p[2])];
+      p[0] = entry.rgbBlue, p[1] = entry.rgbGreen, p[2] = entry.rgbRed;
+    } else {
+      p[0] = kd::kWiden5[Narrow8(p[0], 31)];
+      p[1] = type == KD_TYPE_RGB555 ? kd::kWiden5[Narrow8(p[1], 31)]
+                                    : kd::kWiden6[Narrow8(p[1], 63)];
+      p[2] = kd::kWiden5[Narrow8(p[2], 31)];
+    }
+    for (int c = 0; c < 3; ++c) missed[c] = wanted[c] - p[c];
+  });
 }
 
 // Whether a type's pixels are stored channels that can be averaged as they are.
@@ -378,7 +448,7 @@
   return 1;
 }
 
-int32_t PKel::ConvertImage(const PKel* src, int32_t fromLevel, int32_t toLevel, int32_t,
+int32_t PKel::ConvertImage(const PKel* src, int32_t fromLevel, int32_t toLevel, int32_t dither,
                            KdProgressProc progress, int32_t lo, int32_t hi) {
   if (src == nullptr || IsEmpty() || src->IsEmpty() || src->GetImageWidth() != GetImageWidth() ||
       src->GetImageHeight() != GetImageHeight())
@@ -402,6 +472,19 @@
 
   const kd::PaletteTables tables{src->m_aPalette, src->m_abyPaletteGrey};
   const int64_t limit = (int64_t{fromLevel} + toLevel + 1) / 2;  // grey below it sets the bit
+  // Diffusion needs a target that loses something: two different tones, a palette, or
+  // channels of fewer than 8 bits. Its errors are kept from row to row.
+  const bool narrow = !copy && (type == KD_TYPE_RGB555 || type == KD_TYPE_RGB565);
+  const bool diffuse = dither == kDitherDiffusion &&
+                       (threshold ? fromLevel != toLevel : indexed || narrow);
+  PMem errorBlock;
+  int64_t* errors = nullptr;
+  if (diffuse) {
+    const size_t cells = static_cast<size_t>((w + 1) * (threshold ? 1 : 3));
+    errors = reinterpret_cast<int64_t*>(
+        errorBlock.Alloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(int64_t) * cells));
+    if (errors == nullptr) return 0;
+  }
   kd::Progress report(progress, lo, hi);
   report.Start(h);
   for (int64_t y = 0; y < h; ++y) {
@@ -411,14 +494,22 @@
       std::memmove(to, from, static_cast<size_t>(m_lLineBytes));
     } else if (threshold) {
       kd::GreyConverter(src->m_nImageType)(from, 0, static_cast<LONG>(w), line, tables);
+      // The greys become 1 where the bit is set and 0 elsewhere, then eight go to a byte.
+      if (diffuse) {
+        DiffuseToBits(line, w, std::min(fromLevel, toLevel), std::max(fromLevel, toLevel), limit,
+                      errors);
+      } else {
+        for (int64_t x = 0; x < w; ++x) line[x] = line[x] < limit ? 1 : 0;
+      }
       for (int64_t x = 0; x < w; x += 8) {
         BYTE byte = 0;
         for (int64_t k = x; k < std::min(x + 8, w); ++k)
-          byte |= static_cast<BYTE>((line[k] < limit ? 0x80 : 0) >> (k - x));
+          byte |= static_cast<BYTE>(line[k] << (7 - (k - x)));
         to[x / 8] = byte;
       }
     } else {
       kd::RgbConverter(src->m_nImageType)(from, 0, static_cast<LONG>(w), line, tables);
+      if (diffuse) DiffuseToColours(type, line, w, m_aPalette, &nearest, errors);
       StoreRgbRow(type, line, w, to, &nearest);
     }
     if (report.Advance()) {
